The alert texts are meant to be UTF-8, but the inserts that callers supply for an alert go into it exactly as they arrive. If an insert holds a Latin-1 name, or a name that was cut off in the middle of a character, the alert that comes back is no longer valid UTF-8. A dialog that decodes it strictly may then lose the whole message, not just the bad character. We want both kinds of alert that take inserts to stay readable: each byte that is not part of valid UTF-8 should appear as U+FFFD, while valid and NULL inserts give what they give today.

The two alert functions, `PDEWPgetAlertString` and `PDEWPgetAlertOfTrustString`, take up to four C texts and hand each of them to the strings object through `insert`. That helper turns a non-null pointer into a `std::string_view` and a null pointer into an empty view. It never looks at the bytes. Whatever the caller supplies is therefore offered to the alert unchanged, and `newText` then receives the finished text to copy.

The interface promises UTF-8 results, and the localized wording probably keeps that promise because the table parser delivers UTF-8. The inserts are the weak point. They are values from outside the table, and a printer or tray name can come from a source with another encoding or can be shortened by byte count. One bad byte is enough to make the complete alert malformed. A strict decoder on the receiving side would then probably reject the whole message, which costs the user far more than one unreadable character.

Take the insert with the bytes 52 65 6E E9, which is "René" in Latin-1. Under the present code the view covers those four bytes, and a placeholder that uses the insert receives E9 as it stands. E9 announces a three-byte sequence, but no continuation bytes follow it in the insert. With the new helper, `sequenceLength` returns 1 for each of the first three bytes. At E9 it finds that the sequence needs three bytes and only one is left, so it returns 0. The insert becomes 52 65 6E EF BF BD, that is "Ren" followed by U+FFFD.

A second example is a name cut off after the two bytes E3 83. Today both bytes pass through. In the new code the first call to `sequenceLength` fails because the text is shorter than three bytes, so E3 is replaced and skipped. The next call sees 83, which cannot start a sequence, so that byte is replaced as well. The result is two replacement characters. Some decoders would emit a single one for such a truncated prefix, but one per byte is an easy rule to state and to test, and it never skips a byte that might begin a valid character.

I considered checking the finished alert inside `newText`, since that is where the text is copied for the caller. That would be a single place, but it is too late for one case. If two placeholders stand side by side, a truncated first insert and a second insert that begins with continuation bytes can join into a character that neither caller supplied. Checking each insert on its own avoids this. It also leaves the texts from the table alone, so the results that take no inserts are not affected.

The existing `insert` remains useful, because it already handles the null pointer and gives a cheap view. The new `wellFormedInsert` starts from that view and builds a `std::string`, so a NULL insert produces an empty string without a second null check. The loop copies each valid sequence as a whole and advances by its length, or appends the replacement and advances by one byte. Every pass consumes at least one byte, so the loop ends, and `sequenceLength` is called only while the remaining text is not empty.

The validity test has to be more exact than counting continuation bytes. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. Leads above F4 would lie beyond U+10FFFF. Four leads also restrict their second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within the Unicode range. Without these limits the alert could still contain bytes that a strict decoder refuses, and the promise would be only half kept.

Returning owned strings raises a lifetime question, because the strings object takes views. The strings are temporaries created inside the argument list, so they live until the end of the full expression that contains the call to `newText`. By then the result has been copied. This holds because the alert method returns a `std::string` of its own and not a view into the inserts. I put a comment at the first call, since moving the inserts into a separate variable of views would break it without any visible sign.

The password alert also takes a C text, but that text is an option keyword. Its purpose is to select a field-length limit, and the limit is what the alert contains, not the keyword. Replacing bytes in it would achieve nothing for the output. An unknown keyword already leaves the limit empty, and a malformed one should simply count as unknown. I keep `insert` there and explain the difference in the comment, so that nobody later takes it for an oversight.

Existing callers should notice nothing as long as their texts are valid. The dialog code passes converted strings in one place and four null pointers in another, and both keep their present meaning. ASCII inserts such as "A4" or "%s%n" are copied byte for byte, including the percent signs, because the helper knows nothing about placeholders. The cost is one short copy per insert, which is negligible next to opening the table on each call.

A test should pin down the Latin-1 and the truncated example through both alert functions. It should also cover a valid three-byte and a valid four-byte character that come through unchanged, and one rejected case for each second-byte limit, for example ED A0 80 giving three replacement characters. A case with a bad byte in front of an ASCII letter is worth having too, because it shows that the letter survives. The existing expectations for plain and NULL inserts should hold as they are.

@@ -1,5 +1,7 @@
-// The exported functions: C texts in, new C texts out.
+// The exported functions: C texts in, new C texts out. The inserts of an alert may hold any bytes;
+// they are made well-formed UTF-8 here, so that they cannot spoil the alert.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using lexwrin::PDEWAPSetString;
+
+// U+FFFD in UTF-8: stands for each byte of an insert that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A new C text that the caller frees; NULL when out of memory.
 char* newText(std::string_view text)
@@ -36,6 +41,57 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with; 0 when it begins
+// with none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const uint8_t second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// A copy of an alert's insert with each malformed byte replaced; empty for NULL.
+std::string wellFormedInsert(const char* text)
+{
+    std::string result;
+    std::string_view rest = insert(text);
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +104,10 @@
     if (!strings) {
         return nullptr;
     }
+    // The views refer to temporary copies, which live until the end of this full expression.
     return newText(strings->PDEWPgetAlertString(alertNumber, paperTypeFlag,
-                                                {insert(str1), insert(str2), insert(str3), insert(str4)}));
+                                                {wellFormedInsert(str1), wellFormedInsert(str2),
+                                                 wellFormedInsert(str3), wellFormedInsert(str4)}));
 }
 
 char* PDEWPgetAlertOfTrustString(int32_t alertNumber, uint8_t paperTypeFlag, uint8_t printingModeFlag,
@@ -63,7 +121,8 @@
     // The two extra flags select the longer overload, which exchanges the paper-type word first
     // and the printing-mode words after it.
     return newText(strings->PDEWPgetAlertString(alertNumber, paperTypeFlag, printingModeFlag, colorFlag,
-                                                {insert(str1), insert(str2), insert(str3), insert(str4)}));
+                                                {wellFormedInsert(str1), wellFormedInsert(str2),
+                                                 wellFormedInsert(str3), wellFormedInsert(str4)}));
 }
 
 char* PDEWPgetPasswordAlertString(int32_t alertNumber, uint8_t paperTypeFlag, uint8_t alphanumericFlag, uint8_t mode2,
@@ -73,7 +132,8 @@
     if (!strings) {
         return nullptr;
     }
-    // An unknown or NULL keyword still gives an alert, with the limit left empty.
+    // An unknown or NULL keyword still gives an alert, with the limit left empty. The keyword only
+    // selects the limit and is not part of the alert, so its bytes are passed on as they are.
     return newTextOrNull(strings->PDEWPgetPasswordAlertString(alertNumber, paperTypeFlag, alphanumericFlag, mode2,
                                                               mode3, insert(keyword)));
 }
